Converting a Windows-1252 sheet to UTF-8 handles plain ASCII one character at a time, although most of a sheet is ASCII and reads the same in both encodings. The UTF-8 check already has a quick way through ASCII, but loses it near an accented letter and in the last few bytes. Give the conversion a quick way through ASCII stretches too, and let the check use it right up to the next non-ASCII byte or the end of the text. Large sheets should load with less work. Results must stay the same for every input.

The two functions that walk a whole sheet treat ASCII very differently. `isUtf8` loads eight bytes into a `std::uint64_t`, tests the top bit of each with one mask, and skips all eight when none is set. `windows1252ToUtf8` has no such path: its loop takes each byte, compares it with the 0x80..0x9F range, and calls `appendUtf8`, which compares again and does a single `push_back`. For a comma, a digit or an unaccented letter, all of that only copies the byte unchanged.

The quick path in `isUtf8` also has gaps. It only applies when the next eight bytes are all ASCII and at least eight bytes remain. If a non-ASCII byte lies anywhere in the next eight, the ASCII bytes before it each go through `utf8SequenceLength` on a fresh `substr`, and the eight-byte load is tried again after every one of them. The same call per byte happens for up to seven ASCII bytes at the end of the text.

Both functions need the same answer: how many ASCII bytes follow from here. I therefore put that into one helper in the anonymous namespace, `asciiRunLength`. It keeps the eight-byte test for as long as it succeeds, then finishes with a plain byte comparison up to the first byte of 0x80 or above, or the end. The alternative is to copy the eight-byte block into the conversion loop, but that would duplicate the `memcpy` and the mask, and would leave the slow stretch next to accented letters in both places.

Take the UTF-8 text "M\xC3\xBCller;Anna;1987", which is 17 bytes. Today the first eight bytes contain 0xC3, so the "M" goes through `utf8SequenceLength`, and then so does the two-byte "ü". From index 3 the next eight bytes are ASCII and are skipped together, but the remaining six are too few for a load, so each gets its own call. That makes eight calls. With the helper there is a run of 1, one call for the "ü", and a run of 14 that reaches the end, so a single call remains. Both ways return true.

The same name in Windows-1252, "M\xFCller;Anna;1987", is 16 bytes. Today that means 16 calls to `appendUtf8`, and 15 of them only push back the byte they were given. In the new loop the "M" is appended as a run of 1, 0xFC is encoded as C3 BC, and the other 14 bytes go in with one `append`. The output is the same 17 bytes in both cases.

The conversion loop then alternates between a run, which may be empty, and one byte that is not ASCII. After the run I have to check for the end before reading `bytes[i]`, because a text that ends in ASCII leaves `i` equal to the size. Beyond that check the byte is at least 0x80, so the lower half of the old condition is no longer needed, and `c < 0xA0` alone decides between `kHigh` and Latin-1. Two accented letters in a row simply give a run of length 0, and appending nothing is harmless. Runs are copied by length, so a zero byte inside the text is carried over as it is today.

With ASCII copied in runs, the one-byte branch of `appendUtf8` can no longer be reached. The conversion passes it either an entry of `kHigh`, the smallest of which is 0x81, or a byte from 0xA0 upwards. I would rather drop the branch than leave dead code that suggests ASCII still comes that way. The comment above the function then has to state the lower bound as well as the upper one, because a code below 0x80 would now come out as an overlong two-byte form.

In `isUtf8` the verdict cannot change. An ASCII byte is always a complete sequence of length 1, so stepping over a run accepts exactly what the calls one by one accept. Every other byte still goes to `utf8SequenceLength`, and a result of 0 still ends the check with false. After a sequence that ends the text, `bytes.substr(i)` is taken at the size itself, which is allowed and gives an empty view with a run of 0. Text with hardly any ASCII should cost about the same as now, since the present loop also tries the load before each sequence.

The comment at the top of the source says that the check goes sequence by sequence and that the conversion has every byte encoded by `appendUtf8`. Both statements would become wrong, so I reword them. The warning that the check must come first stays, because bytes of existing UTF-8 would still be encoded a second time.

The existing tests compare `isUtf8` over a set of cases and convert a short string holding 0x80, 0xE9, 0x9F and 0x81, and those expectations still hold. Further cases worth pinning down are ASCII runs of 7, 8 and 9 bytes before and after an accented letter, text that is empty or purely ASCII, two accented letters side by side, and a malformed byte directly after a run of eight.

@@ -1,7 +1,8 @@
 /*
- * Checks whether bytes are UTF-8 and turns Windows-1252 bytes into UTF-8. isUtf8 walks the text
- * sequence by sequence through utf8SequenceLength and stops at the first malformed one.
- * windows1252ToUtf8 takes every byte as a character and has appendUtf8 encode it, so the check
+ * Checks whether bytes are UTF-8 and turns Windows-1252 bytes into UTF-8. Both step over whole
+ * runs of ASCII, which is the same in either encoding. Between the runs isUtf8 goes sequence by
+ * sequence through utf8SequenceLength and stops at the first malformed one, while
+ * windows1252ToUtf8 takes every byte as a character and has appendUtf8 encode it. So the check
  * must come first: text already in UTF-8 would be encoded twice.
  */
 #include "interchange/SheetText.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+// How many bytes `bytes` has before its first one that is not ASCII, or before its end. Takes
+// eight at a time while it can, as most of a sheet is ASCII, and the rest of the run one by one.
+std::size_t asciiRunLength(std::string_view bytes) noexcept
+{
+    std::size_t i = 0;
+    while (bytes.size() - i >= 8) {
+        std::uint64_t eight = 0;
+        // Copied because the bytes may be unaligned; the mask tests each byte's top bit, so byte
+        // order does not matter.
+        std::memcpy(&eight, bytes.data() + i, 8);
+        if ((eight & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 // Code points of 0x80..0x9F in Windows-1252; the rest of the code page is Latin-1.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -19,13 +37,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes at most, so `code` must not exceed 0xFFFF, which kHigh and Latin-1 keep to. 0x20AC
-// becomes E2 82 AC.
+// Two or three bytes, so `code` must lie in 0x80..0xFFFF: ASCII is copied in runs and does not
+// come here, and kHigh and Latin-1 keep to the upper bound. 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
@@ -72,24 +88,12 @@
 
 bool isUtf8(std::string_view bytes) noexcept
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
-    std::size_t i = 0;
-    while (i < size) {
-        // Eight ASCII bytes at a time, as most of a sheet is.
-        if (size - i >= 8) {
-            std::uint64_t eight = 0;
-            // Copied because b + i may be unaligned; the mask tests each byte's top bit, so byte
-            // order does not matter.
-            std::memcpy(&eight, b + i, 8);
-            if ((eight & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+    std::size_t i = asciiRunLength(bytes);
+    while (i < bytes.size()) {
         const std::size_t length = utf8SequenceLength(bytes.substr(i));
         if (length == 0) return false;
         i += length;
+        i += asciiRunLength(bytes.substr(i));
     }
     return true;
 }
@@ -98,12 +102,19 @@
 {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c >= 0x80 && c < 0xA0)
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t run = asciiRunLength(bytes.substr(i));
+        text.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
+        // The run ended before the end of `bytes`, so this byte is 0x80 or above.
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0xA0)
             appendUtf8(text, kHigh[c - 0x80]);
         else
             appendUtf8(text, c);
+        ++i;
     }
     return text;
 }
